The new-game tests follow only part of an earlier run. The saved answers, the balance's coin count and the cake choices are neither seeded nor checked, so leftovers from the old game would go unnoticed. The effect volume and most of the debug snapshot are missing too, and the saved language is written but never checked afterwards. Please have the tests cover these as well: a new game should leave none of that progress and keep those settings and snapshot values, and Continue should bring the saved progress and language back into the game state.

EarlierRun writes the store that these tests start from, and ExpectNewGameStore says what a new game may leave of it. For progress, the check covers HintInfo, CoinCount, the first item slot, EventInfo and ItemInfo. SaveKey also has AnswerInfo, TenbinCoinCount and three cake keys, and DeleteDataProc is documented as deleting the saved progress while settings, photos and the debug snapshot stay. If one of those five keys were forgotten in the deletion, the present checks would still pass, because the earlier run never writes them.

The kept side has a similar gap. Language is written as ENGLISH, but ExpectNewGameStore only reads back SoundOn, MusicVolume, ThumbnailInfo and SaveEventInfo. EffectVolume is a setting of the same sort as MusicVolume and does not appear at all. The snapshot is represented by SaveEventInfo alone, although the keys that begin with Save include integer entries for coins and cake as well. Mixing up a plain key with its Save twin is an easy mistake, so a few of those integers are worth seeding.

Reading Language back is not enough by itself. The test device's language is "en" unless a setup says otherwise, and the game picks a language from the device when none is saved. If a new game dropped the key and something later wrote it again from the device, the value would be ENGLISH, which is 0, exactly as before. I therefore set systemLanguage to "ja" in WithEarlierRun. The saved English should still win at start-up, while a value taken from the device would be JAPANESE, which is 1, and would fail the check. The other option is to save Japanese on an English device, but that would run these cases in another display language for no gain.

For the new progress keys I compare values instead of demanding that the keys are absent. The present code already does this for EventInfo and ItemInfo, since entering play may write them again in their empty form. AnswerInfo has the same form of one character per event, so it joins that loop with 150 zeros as its empty value. The four integer keys must read as 0, which holds both for a missing key and for one rewritten with its starting value. The stricter absence check on HintInfo, CoinCount and the first slot stays as it is.

The seeds have to be values that loading accepts and that differ from the defaults. CHOCO_CREAM is 2, the highest cream kind LoadSavedState accepts. KIWI is 1 and BANANA is 3, both inside the fruit range, and being different they would expose the outer and inner fruit keys being swapped. One coin on the balance is well below its limit of six. The snapshot gets 5 coins, 3 on the balance and NAMA_CREAM, so none of its values equals its plain counterpart of 2, 1 and CHOCO_CREAM.

As an example, suppose a new game leaves CakeCreamType behind. Today the key is never seeded, so nothing can fail. With the seed in place the store still holds 2 where the check wants 0, and the failure message names the key. Similarly, if EffectVolume were deleted, today's test would pass, whereas the new check would read the default 0 instead of 0.75.

Continue needs attention as well. Its test looks at two event flags and at the store being unchanged, and an unchanged store does not show that the values reached ApplicationController. I add checks of the hint and answer flags, the item and its bar slot, both coin counts, the three cake fields and the language. These also confirm that the seeds are real progress which the game loads, so their absence after a new game means something.

Every case built on WithEarlierRun now starts with the larger store. The comparisons of whole store contents take their snapshot after start-up, so the extra keys simply take part in them. I expect no change in which title buttons appear, since that probably depends on SaveGameOn, which I leave alone. The game itself needs no change.

@@ -17,9 +17,14 @@
 void EarlierRun(engine::KeyValueStore& s, bool saved) {
     s.setInt(Key::SoundOn, 0);
     s.setFloat(Key::MusicVolume, 0.25f);
+    s.setFloat(Key::EffectVolume, 0.75f);
     s.setInt(Key::Language, Const::Language::ENGLISH);
     s.setString("ThumbnailInfo", "1122");
+    // The snapshot's values differ from the progress below, so a mix-up of the two shows.
     s.setString(Key::SaveEventInfo, std::string(150, '1'));
+    s.setInt(Key::SaveCoinCount, 5);
+    s.setInt(Key::SaveTenbinCoinCount, 3);
+    s.setInt(Key::SaveCakeCreamType, Const::CakeCreamType::NAMA_CREAM);
     std::string events(150, '0');
     events[1] = events[2] = events[3] = '1';
     s.setString(Key::EventInfo, events);
@@ -28,13 +33,19 @@
     s.setString(Key::ItemInfo, items);
     s.setInt(Key::Item[0], 1);
     s.setString(Key::HintInfo, events);
+    s.setString(Key::AnswerInfo, events);
     s.setInt(Key::CoinCount, 2);
+    s.setInt(Key::TenbinCoinCount, 1);
+    s.setInt(Key::CakeCreamType, Const::CakeCreamType::CHOCO_CREAM);
+    s.setInt(Key::CakeFruitsOutType, Const::CakeFruitsType::KIWI);
+    s.setInt(Key::CakeFruitsInType, Const::CakeFruitsType::BANANA);
     if (saved) s.setInt(Key::SaveGameOn, Const::SaveGame::DATA_ARI);
 }
 
 GameSetup WithEarlierRun(bool saved) {
     GameSetup setup;
     setup.saved = [saved](engine::KeyValueStore& s) { EarlierRun(s, saved); };
+    setup.systemLanguage = "ja";  // not the saved one: a lost "Language" cannot come back as English
     setup.adverts = true;  // without adverts every photo slot opens at start, rewriting "ThumbnailInfo"
     return setup;
 }
@@ -44,14 +55,23 @@
     EXPECT_EQ(game.store.getInt(Key::SaveGameOn), Const::SaveGame::DATA_ARI);
     for (const std::string& key : {Key::HintInfo, Key::CoinCount, Key::Item[0]})
         EXPECT_FALSE(game.store.hasKey(key)) << key;
-    // Entering play may write the (now empty) flags and items again.
+    // Entering play may write the (now empty) flags, items and counts again.
     for (auto [key, empty] :
-         {std::pair{Key::EventInfo, std::string(150, '0')}, std::pair{Key::ItemInfo, std::string(50, '0')}})
+         {std::pair{Key::EventInfo, std::string(150, '0')}, std::pair{Key::AnswerInfo, std::string(150, '0')},
+          std::pair{Key::ItemInfo, std::string(50, '0')}})
         EXPECT_EQ(game.store.getString(key, empty), empty) << key;
+    for (const std::string& key :
+         {Key::TenbinCoinCount, Key::CakeCreamType, Key::CakeFruitsOutType, Key::CakeFruitsInType})
+        EXPECT_EQ(game.store.getInt(key), 0) << key;
     EXPECT_EQ(game.store.getInt(Key::SoundOn, -1), 0);
     EXPECT_EQ(game.store.getFloat(Key::MusicVolume), 0.25f);
+    EXPECT_EQ(game.store.getFloat(Key::EffectVolume), 0.75f);
+    EXPECT_EQ(game.store.getInt(Key::Language, -1), Const::Language::ENGLISH);
     EXPECT_EQ(game.store.getString("ThumbnailInfo"), "1122");
     EXPECT_EQ(game.store.getString(Key::SaveEventInfo), std::string(150, '1'));
+    EXPECT_EQ(game.store.getInt(Key::SaveCoinCount), 5);
+    EXPECT_EQ(game.store.getInt(Key::SaveTenbinCoinCount), 3);
+    EXPECT_EQ(game.store.getInt(Key::SaveCakeCreamType), Const::CakeCreamType::NAMA_CREAM);
     EXPECT_EQ(game.store.writesSinceFlush(), 0);
     EXPECT_TRUE(AC::onNewGame);
     EXPECT_FALSE(AC::eventInfo[1]);
@@ -89,6 +109,16 @@
     EXPECT_EQ(AC::nowScreenNo, 100);
     EXPECT_FALSE(AC::onNewGame);
     EXPECT_TRUE(AC::eventInfo[1] && AC::eventInfo[3]);
+    EXPECT_TRUE(AC::hintInfo[1] && AC::hintInfo[3]);
+    EXPECT_TRUE(AC::answerInfo[1] && AC::answerInfo[3]);
+    EXPECT_EQ(AC::itemInfo[Const::Item::JIGSAW_PUZZLE1], Const::ItemInfo::GET_ITEM);
+    EXPECT_EQ(AC::itemTBL[0], Const::Item::JIGSAW_PUZZLE1);
+    EXPECT_EQ(AC::coinCount, 2);
+    EXPECT_EQ(AC::tenbinCoinCount, 1);
+    EXPECT_EQ(AC::cakeCreamType, Const::CakeCreamType::CHOCO_CREAM);
+    EXPECT_EQ(AC::cakeFruitsOutType, Const::CakeFruitsType::KIWI);
+    EXPECT_EQ(AC::cakeFruitsInType, Const::CakeFruitsType::BANANA);
+    EXPECT_EQ(AC::language, Const::Language::ENGLISH) << "the saved language, not the device's";
     EXPECT_EQ(game.storeContents(), before);
 }
 
